When a live capture cannot open because the interface does not exist, is down, or carries a link this program cannot read, the error says what is wrong but not what could be used instead. For a mistyped name it sends the user to ip link; for the other two it suggests nothing. In those three cases the line should also name the other interfaces that are up at that moment, so that the user can correct the setting at once. The present wording and failure causes should stay, the message should remain one line, and a machine with a great many interfaces should not flood it.

Three of the failures in Open come down to a wrong choice of interface. PCAP_ERROR_NO_SUCH_DEVICE reports that there is no such interface and adds a hint that ip link lists them. PCAP_ERROR_IFACE_NOT_UP only says that the interface is down. The check on QORPcapReader::KnowsLink says that the link carries no IP packets this reads. In each case the next thing the user needs is the name of an interface that would do, and the program can look that up itself.

A user who asks for eth0 on a machine whose interfaces are lo and enp3s0, both up, now gets "no interface 'eth0' (ip link lists them; lo is the loopback, any is every one)". With the change the same line ends in "; up now: lo, enp3s0", if the system gives them in that order. If eth1 exists but is down on a machine where lo and eth0 are up, "interface 'eth1' is down" becomes "interface 'eth1' is down; up now: lo, eth0". I append to the existing text instead of rewording it, because callers and tests may look for the present phrases, and the hint about lo and any is still useful.

The obvious source for the names is pcap_findalldevs, since libpcap is already in use. I decide against it because it also reports capture sources that are not network interfaces, such as the USB monitors and netfilter's log, and these would be poor suggestions for reading UDP. Some older versions probably also leave out devices that the process may not open. getifaddrs asks the system for its network interfaces, needs no capture privilege and returns the flags, so IFF_UP can be tested directly. It needs two system headers, ifaddrs.h and net/if.h.

getifaddrs returns several entries for one interface: one for the link itself and one for each address. Listing them all would repeat names, and an IPv4 address can carry a label such as eth0:1, which is not an interface to capture on. I therefore take only the link's entry, whose address family is AF_PACKET. A tunnel without a hardware address has a null ifa_addr in that entry, so a null address has to count as the link's entry too. Otherwise tunnels would be missing from the list, and reading sa_family without the check would crash.

The interface that was asked for is left out of the list. This matters for the unsupported link, because that interface can be up, and offering it again right after rejecting it would be absurd. The list says only "up now", not that the interfaces are readable: their link types are not checked here, and I do not want the message to promise more than it knows.

A host that runs containers can have hundreds of virtual interfaces, while the contract of Open is one line of error. I cap the list at 8 names and then give the number left over, so ten others that are up produce eight names followed by " and 2 more". The order is the system's own, which usually puts the loopback and the physical interfaces first. Sorting would lose that for little gain.

When getifaddrs fails, or when no other interface is up, the helper returns an empty string and the message is exactly today's. A failure to look up suggestions must not hide the error that is being reported. The Failure values passed to fail stay NoInterface, Other and Other, so code that branches on the cause is unaffected. The permission case gets no list, because there another interface would not help.

A test can open a name that does not exist and check that the failure is NoInterface, that the old phrase is still present and that the error holds no newline. Where lo is up, it can also check that "; up now: " appears and that lo is among the names. Such a test probably has to allow for Permission when it runs without capture rights, since libpcap may refuse before it looks for the device. The case of an interface that is down needs a machine prepared for it, so I would check that one by hand.

@@ -2,7 +2,9 @@
 
 #include <pcap/pcap.h>
 
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -15,7 +17,32 @@
 // Larger than any UDP datagram with its link and IP headers: nothing is cut short.
 constexpr int SnapLength = 65280;
 
+// Enough names to find the one meant: a host of containers has hundreds.
+constexpr size_t MaxNamesListed = 8;
+
 std::string Named(const std::string& interfaceName) { return "'" + interfaceName + "'"; }
+
+// The interfaces that are up besides the one named, to end an error's line with ("; up now: lo,
+// eth0"), in the system's order. Empty when there is none, or when the system does not say.
+std::string OthersUp(const std::string& interfaceName) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return "";
+  std::string names;
+  size_t count = 0;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    // An interface has an entry for its link and one for each address, which may go by a label
+    // ("eth0:1"): the link's is taken. A tunnel's link has no address at all.
+    const bool isLink = !entry->ifa_addr || entry->ifa_addr->sa_family == AF_PACKET;
+    if (!isLink || !(entry->ifa_flags & IFF_UP) || interfaceName == entry->ifa_name) continue;
+    if (++count > MaxNamesListed) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->ifa_name;
+  }
+  freeifaddrs(first);
+  if (count == 0) return "";
+  if (count > MaxNamesListed) names += " and " + std::to_string(count - MaxNamesListed) + " more";
+  return "; up now: " + names;
+}
 }  // namespace
 
 QORLiveCapture::QORLiveCapture() = default;
@@ -62,9 +89,11 @@
         return fail(Failure::Permission, "no permission to capture on " + Named(options.interfaceName) + " (" + detail + ")");
       case PCAP_ERROR_NO_SUCH_DEVICE:
         return fail(Failure::NoInterface, "no interface " + Named(options.interfaceName) +
-                                              " (ip link lists them; lo is the loopback, any is every one)");
+                                              " (ip link lists them; lo is the loopback, any is every one)" +
+                                              OthersUp(options.interfaceName));
       case PCAP_ERROR_IFACE_NOT_UP:
-        return fail(Failure::Other, "interface " + Named(options.interfaceName) + " is down");
+        return fail(Failure::Other, "interface " + Named(options.interfaceName) + " is down" +
+                                        OthersUp(options.interfaceName));
       default:
         return fail(Failure::Other, "cannot capture on " + Named(options.interfaceName) + ": " +
                                         (detail.empty() ? pcap_statustostr(activated) : detail));
@@ -86,7 +115,8 @@
   link_ = pcap_datalink(handle_);
   if (!QORPcapReader::KnowsLink(link_))
     return fail(Failure::Other, Named(options.interfaceName) + " is a " + LinkName() +
-                                    " link, which carries no IP packets this reads");
+                                    " link, which carries no IP packets this reads" +
+                                    OthersUp(options.interfaceName));
 
   bpf_program program{};
   const std::string filter = Filter(options.ports);
